When a sound has a marker before its start, or one past the largest position a cue point can hold, a RIFF file still gets a cue point and a label for it, at a position that has wrapped round to somewhere unrelated. RIFF output should carry cue points and labels for just the markers whose positions fit in 32 unsigned bits, with labels still paired to the right cue points, and neither chunk when no marker fits. The "r64m" records should keep every marker, and RF64 files should go on leaving out both chunks when any marker does not fit.

MakeCUEChunk takes each marker's position, a signed 64-bit SampleTime, and casts it to uint32_t before writing it. Nothing in that function asks whether the value survives the cast. For a position between 0 and 4294967295 it does; for any other position the high bits are dropped and the cue point names a frame the marker never had.

The file already knows the limit. MakeWAVMetadataChunks runs over the markers and clears cueFits as soon as one position is negative or above 0xFFFFFFFF. That flag only helps the RF64 form, though: the comment in MakeWAVStreamHeader says an RF64 file gets the "r64m" records and then the cue points and labels if they fit, whereas a RIFF file gets just the latter two. So the form that has no other place for markers is the one that receives the wrapped positions.

Take two markers, "Start" at -100 and "Verse" at 500. At present the cue body begins with a count of 2. The first cue point has identifier 0 and position 4294967196, which is what -100 becomes in 32 unsigned bits, and the second has identifier 1 and position 500. With the new behaviour the count is 1, and the only cue point has identifier 0 and position 500. The label list holds "Verse" alone, also under identifier 0.

The upper end is worse, because the result looks plausible. A marker at 4294967396 is 100 frames beyond 2 to the 32nd, so today it is written at position 100, near the start of the sound, where nobody would suspect an error. After the change it gets no cue point and no label in that file.

I considered three other remedies. Clamping the position to 0 or to the maximum would still write a position the user never set, and several stray markers would pile up on the same frame. Making RIFF obey cueFits as RF64 does would be consistent, but one stray marker would then cost the file all of its good ones, and a RIFF file has no "r64m" records to make up for it. Switching to RF64 because of a marker would change the file form for programs that may only read RIFF. Leaving out just the markers that cannot be expressed loses the least.

The selection has to be identical in MakeCUEChunk and MakeLISTChunk, since a reader pairs a label with its cue point through the identifier both write. I therefore put it into one helper, CuePointMarkers, which returns pointers to the fitting markers in list order, and both functions number that result from 0. Filtering inside each loop separately would also work, but the two conditions could drift apart later, and a label would then end up on the wrong cue point.

Numbering the selected markers, rather than keeping each marker's index in the full list, means identifiers run without gaps. Either would be legal as a unique identifier, but consecutive numbers are what these functions produce today, and a reader that treats the identifier as an ordinal continues to work. When every marker fits, the selection equals the full list, so the count, identifiers, positions and names are the same as before.

The emptiness test has to move along with the selection. Today both functions return an empty body when markers.Empty() is true. If the list holds markers but none of them fits, that test would let through a cue body that declares zero points and a label body with only its "adtl" type. Testing the selected markers instead gives an empty body in both situations, which in this file means that the chunk is not written at all.

The range check itself becomes FitsCuePoint, with the limit named kCuePositionMax, and MakeWAVMetadataChunks uses it through std::all_of to set cueFits. The flag keeps its meaning exactly: true when each marker lies within range, true for an empty list, false as soon as one does not. It must not become "some markers fit", because the header defines it for the whole set and the RF64 form relies on it. In RF64 the complete marker list lives in the "r64m" records, so a partial set of cue points beside it would only give two disagreeing answers.

The sizes deserve attention, because the stream header announces them before the trailer exists. The header says that riffTotal counts the bytes the cue and adtl chunks add to a RIFF file, and as far as I can tell it is derived from the finished bodies, so a shorter body should lower the total by the same amount. Callers that estimate an export's size or write metadata into a finished file probably follow the same totals; that is worth checking, though I expect nothing to change there.

The pointers that CuePointMarkers returns refer to the Marker objects inside the list passed in. Both callers hold that list by const reference for the whole call and use the pointers only within it, so no copy of the names is needed. The vector costs one small allocation per call, which is negligible next to building the bodies. The file should include the standard vector header itself, since it now names that type directly.

Tests should pin the boundaries: positions 0 and 4294967295 get cue points, while -1 and 4294967296 do not. A mixed list such as the -100 and 500 example should show a count of 1 and the surviving label under identifier 0. A list with only unfitting markers should give "" from MakeCUEChunk and MakeLISTChunk, while MakeR64MChunk still returns a record for each of them. Finally, cueFits should be false for the mixed list, and a short RIFF stream with those markers should announce a size that is 8 bytes less than its header, samples and trailer together.

@@ -7,6 +7,8 @@
  * Since the sizes are written before the trailer exists, the sums and the emitted chunks must stay
  * in step. The tag store has to be a MetaDataImplWAV for its own chunks to be included, hence the
  * calls to ConvertToWAV.
+ * A marker whose position does not fit the 32 bits of a cue point gets neither a cue point nor a
+ * label; the "r64m" records hold every marker.
  */
 #include "SoundFile/WAVChunkBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "SoundFile/ByteOrderIO.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PN {
 
@@ -27,6 +30,29 @@
 // Rounds up to whole bytes: 16 bits take 2, 20 bits take (19 / 8) + 1 = 3, which agrees with the
 // format chunks writing 20 bits as 24.
 uint64_t SampleBytes(int bits) { return uint64_t((bits - 1) / 8 + 1); }
+
+// A cue point stores its position as an unsigned 32-bit number. A marker before the start of the
+// sound, or past this limit, would wrap round to an unrelated position.
+constexpr SampleTime kCuePositionMax = 0xFFFFFFFF;
+
+bool FitsCuePoint(const Marker& marker)
+{
+    return marker.Position() >= 0 && marker.Position() <= kCuePositionMax;
+}
+
+// The markers that get a cue point, in the order of the list. MakeCUEChunk and MakeLISTChunk both
+// number this selection from 0, so a label always carries the identifier of its own cue point.
+// The pointers lead into `markers`, which has to outlive them.
+std::vector<const Marker*> CuePointMarkers(const Markers& markers)
+{
+    std::vector<const Marker*> fitting;
+    fitting.reserve(size_t(markers.Size()));
+    for (const Marker& marker : markers.List()) {
+        if (FitsCuePoint(marker))
+            fitting.push_back(&marker);
+    }
+    return fitting;
+}
 
 void AppendChunk(std::string& out, FourCC id, const std::string& body)
 {
@@ -129,14 +155,18 @@
 
 std::string MakeCUEChunk(const Markers& markers)
 {
-    if (markers.Empty())
+    const std::vector<const Marker*> fitting = CuePointMarkers(markers);
+    // Also the case when there are markers but none of them fits: no chunk, rather than one that
+    // declares 0 cue points.
+    if (fitting.empty())
         return {};
     std::string body;
-    AppendLE32(body, uint32_t(markers.Size()));
-    for (int i = 0; i < markers.Size(); ++i) {
-        const uint32_t position = uint32_t(markers.At(i).Position());
-        // The index serves as the cue point's identifier. MakeLISTChunk writes the same index into
-        // each label, which is how a reader pairs the two.
+    AppendLE32(body, uint32_t(fitting.size()));
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        // Loses nothing, since the selection holds only positions of 32 bits.
+        const uint32_t position = uint32_t(fitting[i]->Position());
+        // The index in the selection serves as the cue point's identifier. MakeLISTChunk writes
+        // the same index into each label, which is how a reader pairs the two.
         AppendLE32(body, uint32_t(i));
         AppendLE32(body, position);
         AppendFourCC(body, FourCC("data"));
@@ -150,12 +180,14 @@
 
 std::string MakeLISTChunk(const Markers& markers)
 {
-    if (markers.Empty())
+    // The same selection as in MakeCUEChunk: a label without its cue point would name nothing.
+    const std::vector<const Marker*> fitting = CuePointMarkers(markers);
+    if (fitting.empty())
         return {};
     std::string body;
     AppendFourCC(body, FourCC("adtl"));
-    for (int i = 0; i < markers.Size(); ++i) {
-        const std::string& name = markers.At(i).Name();
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const std::string& name = fitting[i]->Name();
         // The size counts the padded text, so it is even and no pad byte follows.
         AppendFourCC(body, FourCC("labl"));
         AppendLE32(body, uint32_t(4 + PaddedStringSize(name)));
@@ -193,9 +225,10 @@
     chunks.adtl = MakeLISTChunk(markers);
     chunks.r64m = MakeR64MChunk(markers);
     // One position outside 0 to 0xFFFFFFFF clears the flag for the whole set, which keeps both cue
-    // points and labels out of an RF64 file.
-    for (int i = 0; i < markers.Size(); ++i)
-        chunks.cueFits = chunks.cueFits && markers.At(i).Position() >= 0 && markers.At(i).Position() <= 0xFFFFFFFF;
+    // points and labels out of an RF64 file: its "r64m" records hold every marker, and a partial
+    // set beside them would contradict them. A RIFF file has no such records, so it takes the cue
+    // points and labels of the markers that do fit.
+    chunks.cueFits = std::all_of(markers.List().begin(), markers.List().end(), FitsCuePoint);
     chunks.layout = metadata.SpeakerLayout();
     chunks.id3 = MakeID3Chunk(metadata);
     if (!metadata.Bext().IsEmpty())
@@ -314,7 +347,8 @@
     AppendChunk(trailer, FourCC("bext"), chunks.bext);
     AppendChunk(trailer, FourCC("SNDM"), chunks.sndm);
     // Follows the same choice as rf64Total: "r64m" records, then cue points and labels if they
-    // fit. A RIFF file gets just the latter two.
+    // all fit. A RIFF file gets just the latter two, whose bodies already leave out the markers
+    // that do not fit.
     if (rf64) {
         AppendChunk(trailer, FourCC("r64m"), chunks.r64m);
         if (chunks.cueFits) {
